The test that saves of one file take effect in the order they began can fail on a busy machine, although the storage code is right. Its second step must not start merely because a fixed pause has passed while the first save has yet to begin.

The test starts a save on a second thread, sleeps for `later`, which is a quarter of one measured save, and then runs `clear_tokens` or a newer `save_connections` on the main thread. The pause is counted from the creation of the `std::thread`, and nothing shows that the thread has been scheduled by then. The expectations hold only if the older save really began first, so the test depends on an assumption that it never checks.

Suppose the measured save takes 40 ms, so `later` is 10 ms, and the new thread first runs after 15 ms. At present `clear_tokens` runs at about 10 ms, finds no file and succeeds. The save of the old token begins afterwards and rightly creates `tokens.enc`, so the `EXPECT_FALSE` on that file fails. In the second half of the round, the list named `old` would likewise be the later save and would rightly win. With the new wait, the main thread sees the save come under way at about 15 ms and sleeps its 10 ms from there. It then clears at about 25 ms, while the save still has roughly 30 ms to go.

A longer pause would only make the failure rarer, and it could outlast the save, so that the two steps no longer overlap. A flag set by the thread just before it calls the save would still leave a gap before the save itself starts. `SaveTracker` reports the save itself: `wait_until_idle` with a limit of zero returns false while a save is held. I keep the quarter-save pause after that point, because the save probably takes its place in the order close to where it is held, and the overlap should still fall within the key derivation.

The polling needs a bound. If the main thread is descheduled for the whole save, or the save fails before it is held, the tracker looks idle for good and an unbounded loop would hang. After five seconds the wait gives up and the step runs anyway, which is harmless when the save has already ended. A thread that has not started even by then could still upset the order, but that is a far wider margin than a few milliseconds. Both halves of the round need the same wait, and their expectations stay as they are.

@@ -265,11 +265,22 @@
   const auto one_save = std::chrono::steady_clock::now() - started;
   // The second step starts a quarter into the first one's key derivation.
   const auto later = one_save / 4;
+  const auto tracker = command::save_tracker(f.manager.app());
+  // The pause counts from the moment the other thread's save is under way, not from the creation of
+  // the thread, which may be scheduled late. The limit is for a save that was over before it was
+  // seen; the order holds then anyway.
+  const auto wait_into_the_save = [&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tracker->wait_until_idle(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(later);
+  };
   for (int round = 0; round < 3; ++round) {
     std::thread first([&] { EXPECT_TRUE(save_tokens(f.manager, nlohmann::json{{"accessToken", "old"}})); });
-    // Long enough for the first save to have begun, short enough that it should still be at work
-    // when the next step starts.
-    std::this_thread::sleep_for(later);
+    // The first save has begun by now and should still be at work when the next step starts.
+    wait_into_the_save();
     // A clear has no key to derive, so without ordering it could finish first and the older save
     // would then bring the file back.
     EXPECT_TRUE(clear_tokens(f.manager));
@@ -277,7 +288,7 @@
     EXPECT_FALSE(fs::exists(f.file("tokens.enc"))) << "round " << round;
 
     std::thread older([&] { EXPECT_TRUE(save_connections(f.manager, {connection("old")})); });
-    std::this_thread::sleep_for(later);
+    wait_into_the_save();
     // Here the later step is a save too; the older one must not land after it and put its own list
     // back.
     EXPECT_TRUE(save_connections(f.manager, {connection("new")}));
